The VPN connect benchmark prints a line for every round it completes, including the first ones, which probably carry one-time start-up costs that skew the averages. Let users ask for a number of unprinted warm-up rounds before the ROUNDS measured ones. Existing five-argument calls must behave as before.

The program takes exactly five arguments and runs its loop from 0 up to `rounds`. Each round that gets to the end writes its six figures to `out`. The first pass probably pays for things that later passes find ready, such as lazily created shared objects and state that charon sets up on first use. Those costs land in the first line, and whoever averages the output has to know to drop it by hand.

I add an optional sixth argument, WARMUP, for rounds that do the full work but print nothing. I prefer extra rounds to skipping the first few of ROUNDS, because ROUNDS then still equals the number of lines a successful run prints. Starting the loop at `-warmup` gives this with one changed bound, and the measured rounds keep their numbers from 0. Since `i` is probably also used in the failure messages of the loop, a warm-up failure would show a negative number, so the header comment explains that numbering. The early `continue` sits just before the figures are formatted, after the last timestamp `bareDown`, so a warm-up round goes through the same connects and disconnects as a measured one.

The count is checked together with the number of arguments, before any settings are loaded. A value that is not an integer, or a negative one, gives the usage text and exit code 2 instead of quietly running without a warm-up. An explicit 0 is valid and means the same as leaving the argument out. I leave the handling of ROUNDS alone.

With ROUNDS 10 and a sixth argument of 2, the present check sees six arguments and returns 2 with the usage text. With the new lines, `i` runs from -2 to 9, so twelve rounds run and ten lines appear. With ROUNDS 10 alone, `warmup` is 0 and the loop still goes from 0 to 9. A check should pin down both line counts, and that `abc` or `-1` as the sixth argument is refused.

@@ -6,7 +6,10 @@
 // (the backend's own load-conn message) and initiates it, then terminates it. One line per
 // round, in milliseconds:
 //   before_tunnel tunnel_up down account_check bare_up bare_down
-//   bench_vpn_connect SETTINGS USER PASSWORD SERVER ROUNDS
+//   bench_vpn_connect SETTINGS USER PASSWORD SERVER ROUNDS [WARMUP]
+// WARMUP more rounds (none when left out) run before the ROUNDS measured ones and print no
+// line, so that what only a first round pays stays out of the figures. Messages number them
+// below zero: -1 is the last one before the measured round 0.
 #include "Client/LoginClient.h"
 #include "Client/ProfileWriter.h"
 #include "Network/AccountCheckReply.h"
@@ -53,8 +56,10 @@
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 5) {
-        err << "usage: bench_vpn_connect SETTINGS USER PASSWORD SERVER ROUNDS\n";
+    bool warmupOk = true;
+    const int warmup = args.size() == 6 ? args.at(5).toInt(&warmupOk) : 0;
+    if (args.size() < 5 || args.size() > 6 || !warmupOk || warmup < 0) {
+        err << "usage: bench_vpn_connect SETTINGS USER PASSWORD SERVER ROUNDS [WARMUP]\n";
         return 2;
     }
     QString error;
@@ -116,7 +121,7 @@
 
     const QString profilePassword = ProfileWriter::profilePassword(args.at(2));
     const int rounds = args.at(4).toInt();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -warmup; i < rounds; ++i) {
         // Ours: connect, split where the tunnel starts, then disconnect.
         connectingAt = -1;
         const qint64 start = clock.nsecsElapsed();
@@ -189,6 +194,9 @@
         }
         const qint64 bareDown = clock.nsecsElapsed();
 
+        // A warm-up round did the same work; its figures are not reported.
+        if (i < 0)
+            continue;
         auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
         out << ms(start, connectingAt) << ' ' << ms(connectingAt, connected) << ' '
             << ms(connected, down) << ' ' << ms(checkStart, checked) << ' ' << ms(bareStart, bareUp)
